The bound grid tests only ever bind to the whole table, so two outcomes of binding go unchecked: a result shorter than one page, and a query that does not open on a working connection. Cover both on each provider. A short result must load exactly its own records, and a refused query must leave the grid bound as it was. Hosts supply arbitrary SQL, so both matter.

The fixture's `Bind` takes only a connection and always sends the same text, a SELECT of everything in `db_.table` ordered by `id`. A test can therefore vary the connection but not the query. That rules out a result with fewer records than the page has room for. It also rules out a query that the provider refuses on a connection that otherwise works. The contract of `BindToDatabase` names the second case explicitly: it answers false, with the grid as it was, when the query does not open.

I want `Bind` to accept an optional condition, empty by default, which goes between the table name and the ORDER BY. With the default, the text stays exactly what it is now, so calls that pass only a connection keep their query. Calling `BindToDatabase` directly from each new test would also work, but it would repeat the SELECT and the ordering, and the comparison with `NamesFrom` relies on that ordering. A condition is enough for both cases: a true restriction gives the short result, and an unknown field gives the refused query.

For example, `Bind(db_.connection.Get())` sends "SELECT * FROM", the table name and " ORDER BY id", both before and after the change. Today there is no way to add a condition. With "id > 47" as the second argument, the new helper puts " WHERE id > 47" before the ordering, which leaves name48, name49 and name50. With "no_such_field = 1", the text names a field that the table does not have, so the query should fail to open on both SQLite and PostgreSQL.

The short-result test should first assert that the page has room for more than three rows, because otherwise it would pass without exercising a partly filled page. It then pins the three names, the rank of the first row and the record count. The rank of name48 is 3, since rank runs opposite to `id`. Searching for name01 must answer false: the table holds that record but the bound result does not, so a search that escaped the query's condition would be caught.

The refused-query test starts from a successful bind, because "as it was" only means something when there is a page to keep. Comparing the names alone would not be enough, since the rows could survive while the recordset behind them was lost. I therefore also check the record count and look for name40 with scrolling, which needs the earlier recordset to be alive if that record lies beyond the loaded page. The control may report the refusal in a message box, which I have not confirmed, so the test installs `ScopedScriptedDialogs`. With an empty queue it answers a message box with IDOK, so the test cannot wait on a user. I assert nothing about such a box, because the contract promises only the false answer and the unchanged grid.

@@ -38,9 +38,12 @@
         Insert({"rank"});
     }
     // ORDER BY id keeps the result in the same order as NameOf.
-    bool Bind(IDispatch* connection) {
-        return Bool("BindToDatabase", {CComVariant(connection),
-                                       CComVariant("SELECT * FROM " + db_.table + " ORDER BY id")});
+    // A condition, when given, narrows the result to the records that meet it.
+    bool Bind(IDispatch* connection, const std::string& condition = "") {
+        const std::string where = condition.empty() ? "" : " WHERE " + condition;
+        return Bool("BindToDatabase",
+                    {CComVariant(connection),
+                     CComVariant("SELECT * FROM " + db_.table + where + " ORDER BY id")});
     }
     std::vector<std::string> Names() { return ColumnTexts(0); }
     std::vector<std::string> NamesFrom(int first, int count) {
@@ -134,6 +137,32 @@
         << "still bound";
 }
 
+// The condition leaves name48, name49 and name50, fewer than the page has room for. Only they are
+// loaded, counted and found, although the table holds more.
+TEST_P(GridBindingTest, AResultShorterThanThePageLoadsOnlyItsRecords) {
+    constexpr int kFew = 3;
+    ASSERT_LT(kFew, (kGridHeight - kBodyTop) / kGridRowHeight);
+    ASSERT_TRUE(Bind(db_.connection.Get(), "id > " + std::to_string(kRecords - kFew)));
+    EXPECT_EQ(Names(), NamesFrom(kRecords - kFew + 1, kFew));
+    EXPECT_EQ(Item(0, CComVariant("rank")), std::to_string(kFew));
+    EXPECT_EQ(RecordCount(), kFew);
+    EXPECT_FALSE(Bool("FindRow", {CComVariant("name"), CComVariant(NameOf(1)), CComVariant(true)}))
+        << "in the table, not in the result";
+}
+
+// The connection works but the query names a field the table does not have. The scripted dialogs
+// answer any message box, so the test never waits for a user.
+TEST_P(GridBindingTest, AFailingQueryLeavesTheGridAsItWas) {
+    ASSERT_TRUE(Bind(db_.connection.Get()));
+    const std::vector<std::string> before = Names();
+    ScopedScriptedDialogs dialogs;
+    EXPECT_FALSE(Bind(db_.connection.Get(), "no_such_field = 1"));
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(RecordCount(), kRecords);
+    EXPECT_TRUE(Bool("FindRow", {CComVariant("name"), CComVariant(NameOf(40)), CComVariant(true)}))
+        << "still bound to the earlier query";
+}
+
 // An update is made inside a transaction begun on the grid's own connection. The second Bind must
 // commit it, because a separate connection then reads the changed name.
 TEST_P(GridBindingTest, RebindingCommitsThePendingTransaction) {
